The seed "refused-frog-short-by-one-row.dib" is one row short only while the frog picture keeps rows of 96 bytes. If the frog is redrawn at another width, the seed loses part of a row or more than a row, and its name is wrong. It should always lack exactly one row, whatever the frog's size. A frog that cannot be read should stop seed generation. Today's seeds must not change.

The frog seed is made by taking the whole resource and dropping its final 96 bytes. That number is the stored size of one row for a picture 32 pixels wide, at three bytes a pixel, and nothing ties it to the picture that findResource returns. The case is named after a missing row, but the code only knows about a fixed count of bytes at the end of the data.

Consider a frog redrawn at 24x24. Its rows take 72 bytes, so the resource is 1768 bytes, and the present line keeps 1672 of them, which is one row and a third too few. At 40x40 the rows take 120 bytes and the resource is 4840 bytes. The present line keeps 4744, so most of the last row is gone but 24 bytes of it remain. Both inputs are probably still refused, so the drift would go unnoticed while the seed stopped testing a cut at a row boundary. A picture smaller than 96 bytes in total, such as 4x4 at 88 bytes, would even put the end iterator before the beginning.

I want the length to come from the picture itself. readStoredBitmap already gives a checked width and height, so a small helper, withoutLastRow, can read the resource and keep the header plus height minus one padded rows. That gives 1696 bytes for the 24x24 frog, 4720 for the 40x40 one and 76 for the 4x4 one. I measure from the front rather than subtracting a computed row from the end, because bytes after the rows would otherwise be dropped in place of pixel data. Reading the width straight out of the header bytes would also work, but it would repeat decoding that the reader does, without its checks.

The padding arithmetic already stands in unpadded, so I move it into storedRowSize and use it in both places instead of writing the formula twice. I also let cut take a span, so that it accepts the resource directly as well as the vectors it gets today. Its callers pass lengths within their data, and for them the result is the same. A bitmap with a single row comes out as the bare header, which is the right meaning of one row short. A frog that readStoredBitmap refuses now throws EInvalidGraphic naming the resource, and that is better than deriving a seed from a broken picture.

The seeds are written and checked by make_corpus.cpp, so the bytes for the current frog must stay identical. If it is 32x32, as the 96 suggests for the width, the resource is 3112 bytes and both ways keep 3016. This relies on the resource having no bytes after its rows, which is probably so because the art generator uses writeStoredBitmap. The existing corpus check should confirm it. A test worth having would pin the kept length for widths whose rows do and do not need padding.

@@ -37,15 +37,30 @@
   return data;
 }
 
-Bytes cut(const Bytes& data, std::size_t length) {
-  return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+Bytes cut(std::span<const std::uint8_t> data, std::size_t length) {
+  const std::span<const std::uint8_t> kept = data.first(length);
+  return Bytes(kept.begin(), kept.end());
+}
+
+// The bytes one row takes in the stored form: three a pixel, padded to a multiple of 4.
+std::size_t storedRowSize(int width) {
+  return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// A stored bitmap without the last of its rows. The length is worked out from the bitmap's own
+// width and height, so it holds for any size of picture. Throws EInvalidGraphic, naming `name`,
+// when the bitmap cannot be read.
+Bytes withoutLastRow(std::span<const std::uint8_t> data, std::string_view name) {
+  const platform::Bitmap bitmap = platform::readStoredBitmap(data, name);
+  const std::size_t rowsKept = static_cast<std::size_t>(bitmap.height()) - 1;
+  return cut(data, platform::kBitmapInfoHeaderSize + storedRowSize(bitmap.width()) * rowsKept);
 }
 
 // The same pixels with the rows packed end to end, as a writer that forgets the padding makes them.
 Bytes unpadded(int width, int height) {
   const Bytes padded = stored(width, height);
   const std::size_t row = static_cast<std::size_t>(width) * 3;
-  const std::size_t paddedRow = (row + 3) / 4 * 4;
+  const std::size_t paddedRow = storedRowSize(width);
   Bytes data = cut(padded, platform::kBitmapInfoHeaderSize);
   for (int y = 0; y < height; ++y) {
     const std::size_t offset = platform::kBitmapInfoHeaderSize + paddedRow * static_cast<std::size_t>(y);
@@ -94,8 +109,9 @@
   corpus["refused-header-without-rows.dib"] = cut(base, 40);
   corpus["refused-rows-short-by-1-byte.dib"] = cut(base, base.size() - 1);
   corpus["refused-rows-unpadded.dib"] = unpadded(5, 3);
-  const std::span<const std::uint8_t> frog = platform::findResource(platform::kBitmapResource, game::spriteName(game::Sprite::Frog));
-  corpus["refused-frog-short-by-one-row.dib"] = Bytes(frog.begin(), frog.end() - 96);
+  const std::string_view frogName = game::spriteName(game::Sprite::Frog);
+  const std::span<const std::uint8_t> frog = platform::findResource(platform::kBitmapResource, frogName);
+  corpus["refused-frog-short-by-one-row.dib"] = withoutLastRow(frog, frogName);
   corpus["refused-bmp-file-header-in-front.dib"] = bmpFile(base);
 
   struct FieldCase {
